The widget gallery gives only its first page any widgets, so the "Graph" tab leads to an empty page and the one picture never shows it. A graph can also leave a gap where a curve has no value, and can let its owner draw over it, but the gallery offers no view of either. Please have the gallery also write widget_gallery_graph.png into the build folder. It should show the Graph page with a curve that has a gap and a marker line drawn by the owner, and the test should check both. widget_gallery.png should keep its content.

The gallery makes a page for each tab, but its own comment says that only the first page gets widgets and the other six just give the tab row its labels. At the end, the test expands a drop-down, runs `Exec()`, and writes the shown buffer once as `widget_gallery.png`. The page behind the "Graph" tab is therefore blank, and nobody looking through the build folder can see what a graph looks like there.

Two features of the graph widget deserve that space. `GRAPH_NO_VALUE` is a value that is no point, so the curve must break there instead of running a line across. `GRAPH_PutOverlayFn` installs a function that is called at three stages of each paint, the last of them after everything else. Both are mainly visual, so a picture is the natural way to review them, backed by a few firm checks.

I could put a gap and a marker into the graph on the first page, but that would alter a picture people may already compare by eye. A separate test would need its own multipage and its own setup for the same screen. Continuing after the first picture is cheaper: the tab already exists, and nothing I create at that point can affect the file that has just been written. Both pictures need the same path building, write check and printed line, so I move those into `WritePicture`. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The first picture is taken with the drop-down list open and a pointer press held. Before the second one I collapse `d2` and release the pointer at the same `px`, `py`. Otherwise the open list could probably lie over the new page, and the press would carry on into an unrelated scene. I find the page with `MULTIPAGE_PageWindow` and index 2, the position of "Graph" among the tabs, so the loop needs only a corrected comment.

The geometry makes the checks exact. The new graph is 785 pixels wide with left and right margins of 32, which leaves 721 columns, one for each of the 721 values pushed. The newest value sits at the right edge, so value `i` belongs to column 32 + `i` of the graph. The overlay takes the middle of the data rectangle, which runs from x 32 to 752, and so draws at x 392. That is the column of value 360, the centre of the gap from 330 to 390. Any line wrongly drawn across the gap would show on both sides of the marker.

Two inputs show what is stored. For `i` = 0 the expression gives 150 + 100 * sin(0), so 150 is pushed and the curve starts there. For `i` = 360 the value is `GRAPH_NO_VALUE`, which is 0x7FFF, so no point belongs in that column. At present neither value exists on this page, because the page has no graph. The wave stays between 50 and 250, which fits the data area's height of 302 pixels, that is 330 less the margins of 12 and 16.

The test should pin two things. `GRAPH_SERIES_ReadAt` at index 360 must return 0 and yield `GRAPH_NO_VALUE`, which proves that the missing value is stored and not dropped. The shown pixel at x 392, y 100 of the graph must have the marker's colour, which proves that the page is on show and that the overlay ran last. The colour is written as blue, green, red for the toolkit, while the frame holds red, green, blue, so the comparison goes through `Px`. I leave the break in the curve itself to the eye, because an exact pixel test there would depend on how the curve is stroked.

The check that `reports` is empty stays at the very end. It therefore covers the graph page as well, and a warning raised while building or drawing the second picture fails the test too. The opening comment has to mention the second file, since that is where a reader learns what to look for.

@@ -1,5 +1,6 @@
 // The widget gallery: one of each widget in typical states on a screen like the program's,
-// written as widget_gallery.png into the build folder for a look by eye.
+// written as widget_gallery.png into the build folder for a look by eye. A second picture,
+// widget_gallery_graph.png, shows the Graph page: a curve with a gap and an overlay marker.
 #include "tests/gui/toolkit/widget_test_util.h"
 
 #include "gui/host/host.h"
@@ -40,6 +41,25 @@
     GUI_ClearWindow();
 }
 
+constexpr GUI_COLOUR MARKER_COLOUR = 0x00FFFF;
+
+// The Graph page's overlay: a vertical line through the middle of the data area, over all else.
+void MarkerOverlay(WM_HANDLE graph, int stage) {
+    if (stage != GRAPH_STAGE_AFTER_ALL) return;
+    GUI_RECT data;
+    GRAPH_GetDataRect(graph, &data);
+    const int x = (data.x0 + data.x1) / 2;
+    GUI_SetDrawColor(MARKER_COLOUR);
+    GUI_FillRectangle(x, data.y0, x, data.y1);
+}
+
+// Writes the frame on show into the build folder under the name.
+void WritePicture(const char* name) {
+    const std::string path = std::string(VELTRA_BINARY_DIR) + "/" + name;
+    ASSERT_EQ(HOST_WritePNG(path.c_str(), HOST_GetShownBuffer()), 0);
+    std::printf("gallery: %s\n", path.c_str());
+}
+
 class Gallery : public WidgetTest {};
 
 TEST_F(Gallery, OneOfEachWidgetInTypicalStates) {
@@ -65,7 +85,8 @@
     for (const char* t : tabs) {
         const WM_HANDLE p = WM_CreateWindowAsChild(0, 0, 798, 425, mp, 0, PageProc, 0);
         MULTIPAGE_InsertPage(mp, p, t);
-        // Only the first page gets widgets; the other six give the tab row its labels.
+        // The first page gets the widgets below, the Graph page its graph after the first
+        // picture; the other five give the tab row its labels.
         if (page == 0) page = p;
     }
     MULTIPAGE_ShowPage(mp, 0);
@@ -192,9 +213,35 @@
     DROPDOWN_Expand(d2);
     Exec();
 
-    const std::string path = std::string(VELTRA_BINARY_DIR) + "/widget_gallery.png";
-    ASSERT_EQ(HOST_WritePNG(path.c_str(), HOST_GetShownBuffer()), 0);
-    std::printf("gallery: %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WritePicture("widget_gallery.png"));
+
+    // The second picture: the Graph page, without the open list and the held press.
+    DROPDOWN_Collapse(d2);
+    Pointer(px, py, 0);
+    const int graph_tab = 2; // "Graph" in tabs
+    const WM_HANDLE history =
+        GRAPH_Make(5, 8, 785, 330, MULTIPAGE_PageWindow(mp, graph_tab), 2, 0, 545);
+    GRAPH_PutMargins(history, 32, 12, 32, 16);
+    GRAPH_PutColor(history, 0x202020, GRAPH_CI_DATA);
+    GRAPH_PutOverlayFn(history, MarkerOverlay);
+    const GRAPH_HSERIES gapped = GRAPH_SERIES_Create(0x00FF00, 721, nullptr, 0);
+    GRAPH_Attach(history, gapped);
+    for (int i = 0; i < 721; ++i) {
+        // The gap lies around value 360, whose column is the marker's.
+        const bool missing = i >= 330 && i <= 390;
+        const int16_t wave = int16_t(150 + 100 * std::sin(i / 70.0));
+        GRAPH_SERIES_Push(gapped, missing ? GRAPH_NO_VALUE : wave);
+    }
+    MULTIPAGE_ShowPage(mp, graph_tab);
+    Exec();
+    int16_t value = 0;
+    EXPECT_EQ(GRAPH_SERIES_ReadAt(gapped, &value, 360), 0);
+    EXPECT_EQ(value, GRAPH_NO_VALUE);
+    // The left margin plus 360 columns.
+    const int marker_x = WM_GetWindowOrgX(history) + 32 + 360;
+    EXPECT_EQ(At(marker_x, WM_GetWindowOrgY(history) + 100), Px(MARKER_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("widget_gallery_graph.png"));
+
     // Building and drawing the whole gallery must not raise any report.
     EXPECT_TRUE(reports.empty());
 }
